The chromosome draw tests compare the chromosome that a draw returns, and they only require that CHROMRUNS has no more runs than there are chromosomes. CHROMRUNS could therefore split one chromosome into two runs, or point its buckets at a run that starts too early, and the tests would still pass while draws step over more runs than intended. The tests should hold the runs and buckets against CHROMTABLE itself, including a chromosome that owns a single slot. Two comments that say a zero-length chromosome between others owns no slot should also be put right.

CHROMRUNS exists so that a draw by lastout can avoid the table of 1,000,000 slots. The draw takes a starting run from `bucket`, indexed by the top bits of the lastout, and steps forward while the next run's `from` is not above the lastout. The header promises that `bucket[b]` is the run of the smallest lastout with those top bits, so that a draw steps over at most the runs that start within its bucket.

The present test compares `draw_chromosome_of_out` with `draw_chromosome` for many lastouts and adds up the mismatches in `differ`. That is a good check of the result, but the stepping loop hides a whole class of mistakes. A bucket that points at too early a run still gives the right chromosome, because the loop walks on until it reaches the right one.

The extreme case is a `bucket` array that holds 0 everywhere. Each draw then starts at run 0 and walks to its own run, `differ` stays 0, and nothing fails, although the reason for having buckets is gone. Adding more lastouts to the sweep cannot help, because no lastout draws the wrong chromosome. The content of `bucket` has to be checked directly.

The number of runs has a similar gap. The test asks for at least one run and for `runs.nruns` to be at most `map.nchrom`. With lengths 0, 100 and 100 the first chromosome probably owns no slot, as the existing slot counts expect, so the table has two runs while the bound allows three. If chromosome 2 were stored as two adjacent runs, the draws would still agree and the bound would still hold.

The comments around these checks are also misleading. One calls `many[40]`, which is 0, a chromosome of no slot, and the other uses it to explain why there can be fewer runs than chromosomes. The slot-count expectations elsewhere in these tests give a zero-length chromosome between two others one slot, and only a zero-length first chromosome gets none. I reword both comments, because the one-slot run is the most interesting case for this structure and a reader should not be told that it does not occur.

My approach is to derive the runs a second time from CHROMTABLE alone. `runs_of_table` walks the slots and records the first slot and the chromosome of each stretch of equal slots. `first_out_of_slot` turns a slot into the smallest lastout that reaches it, using `first_out_passing` with `chromtable_slot`. That search is valid because the slot never decreases as the value grows. `expect_runs_of_table` then requires the same number of runs, the same chromosomes and the same starts.

I leave `from[0]` out of the comparison. The draw only reads `from[r + 1]`, so the first entry never affects a result, and pinning it would fix a detail that nothing depends on. For the buckets I take the smallest lastout of each one, which is 1 for bucket 0 and `b << bucket_shift` for the others, and compare the chromosome of the bucket's run with the draw by value at that lastout. Once the runs match the table, each chromosome should belong to a single run, so equal chromosomes mean the right run.

The count comparison is an `ASSERT_EQ` inside the helper, so a wrong count ends the helper and not the test that calls it. In the sweep this means that the draws are still compared and the report also says whether any chromosome comes out wrong. The bucket mismatches are added into one total, in the same way as `differ`, since 4096 separate messages would help nobody. I keep the existing lower and upper bounds on `nruns` as they are.

The concrete example is lengths 100, 0 and 100, where the middle chromosome owns slot 500,001. That slot begins at the value 0.5, so its first lastout is 1073741782, and slot 500,002 begins at 1073743929, which leaves 2147 lastouts for chromosome 2. Bucket 2048 begins at lastout 1073741824, which lies inside that short run. Buckets 2047, 2048 and 2049 must therefore hold runs 0, 1 and 2.

Suppose `bucket[2049]` held 0 for that table. Its first lastout is 1074266112. Under the present checks the draw starts at run 0, steps to run 1 and then to run 2, and returns 3, which equals the draw by value, so the test passes. Under the new checks the chromosome of run 0 is 1 and the draw by value gives 3, so the bucket total becomes nonzero, and the explicit expectation of 2 for bucket 2049 fails as well. In the new one-slot test I also pin the draws on both sides of the two run starts.

I also add lengths 100, 0, 0 and 100 to the tables of the sweep. By the same stepping rule, each zero-length chromosome probably gets one slot, which would put two short runs next to each other with several run starts in one bucket. That makes the stepping loop take more than one step from a correct bucket. No slot count is written down for this table, because the helper reads the expected runs from CHROMTABLE and the check does not depend on my guess about the counts.

Calling the helper from `slot_counts` as well extends the comparison to the rows of the slot-count test, where the hand-written counts already vouch for CHROMTABLE. The two checks complement each other: the counts tie the table to known numbers, and the helper ties the runs to the table. The extra cost is one more pass over the slots and a short binary search per run, which is small next to the loops that are already there. Nothing in the program changes, and the new expectations follow from what the header states about `from`, `chromosome` and `bucket`.

@@ -71,6 +71,52 @@
         map.totlen += map.CHROLEN[i];
     }
     fragsim::build_chromtable(map);
+}
+
+// A stretch of equal slots of CHROMTABLE: its first slot and the chromosome the slots name.
+struct table_run {
+    int32_t slot, chromosome;
+};
+
+// The stretches in slot order, read from CHROMTABLE alone so that CHROMRUNS can be held against
+// them.
+std::vector<table_run> runs_of_table(const fragsim::reference_map& map) {
+    std::vector<table_run> runs;
+    for (int32_t k = 1; k <= fragsim::chromtable_size; ++k) {
+        const int32_t c = map.CHROMTABLE[k];
+        if (runs.empty() || c != runs.back().chromosome) runs.push_back({k, c});
+    }
+    return runs;
+}
+
+// The smallest lastout whose value picks the given slot or a later one.
+int32_t first_out_of_slot(int32_t slot) {
+    return fragsim::first_out_passing([slot](double u) { return fragsim::chromtable_slot(u) >= slot; });
+}
+
+// Checks the runs and buckets of CHROMRUNS against CHROMTABLE. A wrong number of runs ends this
+// check only, and the caller goes on.
+void expect_runs_of_table(const fragsim::reference_map& map) {
+    const fragsim::chromosome_runs& runs = map.CHROMRUNS;
+    const std::vector<table_run> expected = runs_of_table(map);
+    ASSERT_EQ(static_cast<size_t>(runs.nruns), expected.size()) << map.nchrom << " chromosomes";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(runs.chromosome[r], expected[r].chromosome) << "run " << r;
+        // No draw reads from[0], so only the later starts are compared.
+        if (r > 0) {
+            EXPECT_EQ(runs.from[r], first_out_of_slot(expected[r].slot)) << "run " << r;
+        }
+    }
+    // A bucket that names too early a run still draws right, only in more steps, so the buckets
+    // are compared themselves: each names the run of its smallest lastout.
+    int32_t misplaced = 0;
+    for (int32_t b = 0; b < fragsim::chromosome_runs::buckets; ++b) {
+        const int32_t smallest = std::max<int32_t>(1, b << fragsim::chromosome_runs::bucket_shift);
+        const int8_t drawn = fragsim::draw_chromosome(map, fragsim::value_of(smallest));
+        const int32_t r = runs.bucket[b];
+        misplaced += r >= runs.nruns || runs.chromosome[r] != drawn;
+    }
+    EXPECT_EQ(misplaced, 0) << "buckets, " << map.nchrom << " chromosomes";
 }
 
 // Slot counts of each chromosome in CHROMTABLE for the given lengths.
@@ -89,6 +135,8 @@
             EXPECT_GE(c, map.CHROMTABLE[k - 1]) << "slot " << k;
         }
     }
+    // The runs built from the table must be the ones just walked over.
+    expect_runs_of_table(map);
     return counts;
 }
 
@@ -120,17 +168,39 @@
     for (const auto& r : rows) EXPECT_EQ(slot_counts(r.lengths), r.counts) << "lengths of " << r.lengths.size();
 }
 
-// The draw by lastout through the runs of the table against the draw by
-// value through the table: every lastout near each run's start and each
-// bucket's start, the smallest and largest lastouts, and a random sweep.
+// The zero-length chromosome in the middle owns slot 500,001 alone, which
+// begins at the value 0.5 and takes 2147 lastouts.
+TEST(chromtable, run_of_one_slot_has_its_start_and_bucket) {
+    fragsim::reference_map map;
+    map_of_lengths(map, {100, 0, 100});
+    expect_runs_of_table(map);
+    const fragsim::chromosome_runs& runs = map.CHROMRUNS;
+    ASSERT_EQ(runs.nruns, 3);
+    EXPECT_EQ(runs.from[1], 1073741782);
+    EXPECT_EQ(runs.from[2], 1073743929);
+    // Bucket 2048 begins at lastout 1073741824, inside the short run.
+    EXPECT_EQ(runs.bucket[2047], 0);
+    EXPECT_EQ(runs.bucket[2048], 1);
+    EXPECT_EQ(runs.bucket[2049], 2);
+    // The last and first lastouts on both sides of the two starts.
+    EXPECT_EQ(fragsim::draw_chromosome_of_out(map, 1073741781), 1);
+    EXPECT_EQ(fragsim::draw_chromosome_of_out(map, 1073741782), 2);
+    EXPECT_EQ(fragsim::draw_chromosome_of_out(map, 1073743928), 2);
+    EXPECT_EQ(fragsim::draw_chromosome_of_out(map, 1073743929), 3);
+}
+
+// The runs against the table, then the draw by lastout through the runs
+// against the draw by value through the table: every lastout near each run's
+// start and each bucket's start, the smallest and largest lastouts, and a
+// random sweep.
 TEST(chromtable, draw_by_lastout_is_the_draw_by_value) {
     // The fixed seed 23 keeps the 127 random lengths, each below 5,000,000, the same on every run.
     std::vector<int32_t> many(127);
     std::mt19937 random(23);
     for (auto& len : many) len = static_cast<int32_t>(random() % 5000000);
-    many[40] = 0;  // a chromosome of no slot
+    many[40] = 0;  // a zero length between two others, as in {100, 0, 100}
     const std::vector<std::vector<int32_t>> tables = {
-        {1000}, {100, 100}, {300, 200, 500}, {100, 0, 100}, {0, 100, 100}, {1, 1, 1}, many};
+        {1000}, {100, 100}, {300, 200, 500}, {100, 0, 100}, {100, 0, 0, 100}, {0, 100, 100}, {1, 1, 1}, many};
     for (const auto& lengths : tables) {
         fragsim::reference_map map;
         map_of_lengths(map, lengths);
@@ -138,6 +208,7 @@
         // is expected to yield at least one run.
         const fragsim::chromosome_runs& runs = map.CHROMRUNS;
         ASSERT_GE(runs.nruns, 1);
+        expect_runs_of_table(map);
         std::vector<int32_t> outs;
         // Pushes every lastout within reach of at, clipped to 1..largest_out, so windows near
         // either end are cut short instead of leaving the range.
@@ -163,8 +234,8 @@
         for (const int32_t v : outs)
             differ += fragsim::draw_chromosome_of_out(map, v) != fragsim::draw_chromosome(map, fragsim::value_of(v));
         EXPECT_EQ(differ, 0) << lengths.size() << " chromosomes, " << runs.nruns << " runs";
-        // The check allows fewer runs than chromosomes, since a zero-length chromosome such as
-        // many[40] owns no slot.
+        // There can be fewer runs than chromosomes, since a zero-length first chromosome, as in
+        // {0, 100, 100}, owns no slot.
         EXPECT_LE(runs.nruns, map.nchrom);
     }
 }
